The tests that start a self-running program as a user would do not cover a program made with its splash switched off. Such a program should be started too, and seen to open straight into the playing show, so that a splash that ignores its switch is noticed.

The splash is a choice of whoever makes the package: ShowOutputSettings has GetHaveSplash and SetHaveSplash, and the switch is on by default. The comment at the top names a self-running program without saying which way the switch is set, and the off setting has no run of its own for kProgramPackageKind. If the viewer ignored the switch, or only opened its show window once a splash had closed, these outside tests would probably still pass. The gap is in coverage; I have no sign that the viewer misbehaves.

I add a separate test that calls MakePackage with false for the splash, starts the result and waits for a viewable window titled "Starry plain". A separate test is better than a second run inside an existing one, because each run gets its own X server and a failure then names the setting. I considered sampling the window list for a while to prove that no splash appears, but that needs an arbitrary waiting time. Comparing window ids needs none: a splash probably carries the same title as the show, so it would be the first window found, and the show would be another window.

FramesChange alone is not enough, since a splash that closes also changes the pixels in its area. So after the frames have changed, the test asks ViewableWindow for the title again and expects the id it found first. Suppose a wrongly shown splash has id 10 and the show has id 11. The wait returns 10, the splash closes, the later lookup gives 11, and the comparison fails. When the show opens directly as 11, both lookups give 11. If the window has vanished altogether, the lookup gives an empty id, which fails as well.

The test also expects the program to be still running at the end, so a viewer that plays briefly and exits is caught. The failure texts include DescribeWindows and the program's own output, because a missing or replaced window is hard to diagnose from an id alone. The opening comment should mention both splash settings, as it lists what the tests start.

@@ -1,5 +1,6 @@
 // The programs as a user starts them, each on an X server of its test's own: the program
-// with a show file, a self-running program and a screen saver made by the program's own
+// with a show file, a self-running program (with its splash and without) and a screen
+// saver made by the program's own
 // making, and a data disc's play.sh from the disc image as xorriso extracts it. They are
 // looked at from outside only: xwininfo for their windows, xwd for the screen, two
 // pictures a little apart for the movie's frames. Each test ends what it started.
@@ -182,6 +183,21 @@
     EXPECT_TRUE(program.IsRunning());
 }
 
+TEST_F(FromOutsideTest, AProgramMadeWithoutASplashOpensStraightIntoTheShow) {
+    ASSERT_TRUE(display_.IsRunning());
+    const std::string made = MakePackage(kProgramPackageKind, "Starry plain", false);
+    test::StartedProgram program(QString::fromStdString(made), {}, ProgramEnvironment());
+    const test::DisplayWindow show =
+        WaitForWindow([](const test::DisplayWindow& found) { return found.name == "Starry plain"; });
+    ASSERT_NE(show.id, 0u) << "running: " << program.IsRunning() << DescribeWindows() << "\n"
+                           << program.Errors().toStdString();
+    EXPECT_TRUE(FramesChange(show)) << program.Errors().toStdString();
+    // A splash would have been the first window of that name, and the show another one.
+    EXPECT_EQ(display_.ViewableWindow("Starry plain").id, show.id)
+        << "the first window did not stay" << DescribeWindows();
+    EXPECT_TRUE(program.IsRunning());
+}
+
 TEST_F(FromOutsideTest, TheDiscsPlayScriptFromItsImagePlaysTheShow) {
     ASSERT_TRUE(display_.IsRunning());
     // The disc's files as the CD page lays them out: the show, the viewer and its starters.
